The checks that a refused command leaves the folder untouched are hard to read when they fail. They compare two whole snapshots, so the failure prints byte values from the files and leaves the reader to search for the one that differs. The loops also identify the failing command by two of its arguments, by one, or not at all. When such a check fails, the message should name the files that appeared, vanished or changed, and show the full command line. The checks must stay as strict as today, and the reporting needs its own test.

Four tests run a list of commands that must be refused, and after each command they compare `Snapshot(m_dir)` with a snapshot taken earlier, using `EXPECT_EQ`. The comparison is right: any file that differs makes it fail. What it says on failure is the weak part, because both operands are vectors of names paired with byte vectors, and googletest prints the two containers one after the other.

That output is long and can still miss the point. googletest stops printing a container after a limited number of elements, so for a picture file it shows the first bytes and then an ellipsis. If a command rewrites a file whose header stays the same and only later pixels differ, the two printed values look identical. The developer learns that something changed, but not what.

The second gap is the command. In the loop over the commands that would write over their own input, the message is `args[0]` and `args[1]`. For `{"--to", ".bmp", "b.bmp"}` this gives "--to .bmp", which drops the file name. For `{"export", "--to", ".png", "pic.png"}` it gives "export --to". In the loop over `c.args`, only the exit status check carries a label, and that label is `c.args[1]` alone.

The other two loops carry no label that identifies the command. In the NUL list test, `{"--to", ".bmp", "--out-dir", "out", "--files-from", "-"}` and `{"export", "--to", ".png", "--files-from", "-"}` run through the same assertions, and a wrong exit status reports only the two numbers. In the glob test the commands differ by `--open` or `--size`, and a failure does not say which of them was running.

I want one function that compares two snapshots and returns a line for each file that differs. `FolderChanges` walks both lists side by side. A name only in the older list is "gone", a name only in the newer one is "new" with its size, and a name in both is "changed" when its bytes differ. For a change in size the line gives both sizes, and for equal sizes it gives the offset of the first differing byte, which is usually enough to tell a header from pixel data.

The walk needs both lists in name order. `Snapshot` probably sorts its result already, since two snapshots could not be compared directly with `EXPECT_EQ` if directory order varied, but I check that before I rely on it. The comment on `Files`, the type of both lists, states the requirement. The names within one snapshot are relative paths of distinct files, so I do not need to handle duplicates.

The strictness must not drop. `FolderChanges` returns an empty list only when both lists run out together and every pair has the same name, the same size and the same bytes. That is the same condition as equality of the two vectors, so every difference that fails the present comparison also fails the new one. I compare sizes first, which also makes the three-iterator form of `std::mismatch` safe, because it runs only on ranges of equal length that are known to differ.

For the assertion itself, a fixture method `Unchanged` returns a `::testing::AssertionResult`. An alternative is to write `EXPECT_EQ` against an empty vector of strings in each loop, which works but repeats the snapshot call and needs an empty vector at each place. With `EXPECT_TRUE(Unchanged(before))` the loops read as what they mean, and googletest prints the attached message when the result is a failure.

For the command I use `SCOPED_TRACE` with the joined arguments. A streamed label belongs to one assertion, while a trace covers every assertion in the loop body, including the checks on `r.err` and `r.out`. `CommandLine` puts the program name first and separates the arguments with spaces. It does no shell quoting, which is fine because the text is for reading and the arguments in these four loops contain no spaces.

I considered a larger helper that runs a command and checks exit status 2, empty standard output and an untouched folder together. It would shorten the loops, but the loop over `c.args` does not check `r.out` today, so sharing one helper would add an expectation there. That has nothing to do with readable failures, so each loop keeps its own list of checks.

As an example, suppose `--to .bmp b.bmp` stops being refused and rewrites `b.bmp` at the same size, with the first difference at byte 1078. Under the present lines the snapshot failure is labelled "--to .bmp" and followed by two abbreviated lists of bytes that probably look the same. Under the new lines the trace reads "vellumconv --to .bmp b.bmp" and the failure reads "the folder changed:" followed by "changed: b.bmp, first at byte 1078".

As a second example, suppose the glob command with `--size 8x8` writes a new file `d.tim` of 600 bytes. At present the right-hand list simply lacks one entry that the left-hand list has, and no label names the command. With the new lines the message contains "new: d.tim, size 600" and the trace shows all five arguments. When nothing changes, both forms pass silently.

The reporting needs a test of its own, because a comparison that wrongly returned nothing would make four tests pass for no reason. The test writes small files, confirms that an untouched folder passes, and confirms that rewriting the same bytes also passes. Then it adds a file, lengthens one, alters one byte in another, creates an empty file in a subfolder and removes one, and it expects exactly five lines in name order. It also checks that the failure message mentions the removed file and not the one that stayed the same.

The ends of the walk deserve direct cases, since that is where a merge of two lists tends to go wrong. Comparing no files with two files must give two "new" lines, and the reverse must give two "gone" lines. These cases use hand-made lists and need no converter run, so they depend only on the helpers. One more assertion pins the text of `CommandLine`. The standard headers for `std::mismatch`, strings and vectors are probably in place already, because this is ordinary use of `<algorithm>`, `<string>` and `<vector>`.

@@ -69,6 +69,60 @@
             files.emplace_back(fs::relative(e.path(), dir).string(), ReadBytes(e.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What Snapshot gives: names with their bytes, in the order of the names.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// What happened between two snapshots, one line for each file that differs, in the order
+// of the names; empty when the two are equal.
+std::vector<std::string> FolderChanges(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    auto itOld = before.begin();
+    auto itNew = after.begin();
+    while (itOld != before.end() || itNew != after.end())
+    {
+        if (itNew == after.end() || (itOld != before.end() && itOld->first < itNew->first))
+        {
+            changes.push_back(Join({"gone: ", itOld->first}));
+            ++itOld;
+            continue;
+        }
+        if (itOld == before.end() || itNew->first < itOld->first)
+        {
+            changes.push_back(Join({"new: ", itNew->first, ", size ", std::to_string(itNew->second.size())}));
+            ++itNew;
+            continue;
+        }
+        const Bytes& was = itOld->second;
+        const Bytes& now = itNew->second;
+        if (was.size() != now.size())
+        {
+            changes.push_back(Join({"changed: ", itOld->first, ", size ", std::to_string(was.size()), " to ",
+                                    std::to_string(now.size())}));
+        }
+        else if (was != now)
+        {
+            const auto nAt = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+            changes.push_back(Join({"changed: ", itOld->first, ", first at byte ", std::to_string(nAt)}));
+        }
+        ++itOld;
+        ++itNew;
+    }
+    return changes;
+}
+
+// The command as typed, to say in a loop which one failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string s = "vellumconv";
+    for (const std::string& a : args)
+    {
+        s += ' ';
+        s += a;
+    }
+    return s;
 }
 
 // A PNG of nColours different colours in one row, as an RGB picture from elsewhere.
@@ -110,6 +164,17 @@
     }
     void Put(const std::string& strName, const Bytes& data) const { WriteBytes(m_dir / strName, data); }
     Bytes Get(const std::string& strName) const { return ReadBytes(m_dir / strName); }
+    // Whether the files are those of the snapshot; a failure names each one that differs.
+    ::testing::AssertionResult Unchanged(const Files& before) const
+    {
+        const std::vector<std::string> changes = FolderChanges(before, Snapshot(m_dir));
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder changed:";
+        for (const std::string& strChange : changes)
+            result << "\n  " << strChange;
+        return result;
+    }
 
     fs::path m_dir;
 };
@@ -117,6 +182,42 @@
 }  // namespace
 
 // ---- Nothing written over by mistake ---------------------------------------------------
+
+// The check the refusals below rest on: it sees every kind of change to the files, and its
+// message names the files that differ.
+TEST_F(ConvMistakesTest, AChangedFolderIsReportedByTheNamesOfItsFiles)
+{
+    for (const char* pszName : {"kept.bin", "longer.bin", "other.bin", "removed.bin"})
+        Put(pszName, {1, 2, 3});
+    const auto before = Snapshot(m_dir);
+    EXPECT_TRUE(Unchanged(before));
+    // The same bytes written again are no change.
+    Put("kept.bin", {1, 2, 3});
+    EXPECT_TRUE(Unchanged(before));
+
+    fs::create_directories(m_dir / "out");
+    Put("added.bin", {9});
+    Put("longer.bin", {1, 2, 3, 4});
+    Put("other.bin", {1, 7, 3});
+    Put("out/deep.bin", {});
+    fs::remove(m_dir / "removed.bin");
+    EXPECT_EQ(FolderChanges(before, Snapshot(m_dir)),
+              (std::vector<std::string>{"new: added.bin, size 1", "changed: longer.bin, size 3 to 4",
+                                        "changed: other.bin, first at byte 1", "new: out/deep.bin, size 0",
+                                        "gone: removed.bin"}));
+    const ::testing::AssertionResult result = Unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Has(result.message(), "gone: removed.bin")) << result.message();
+    EXPECT_FALSE(Has(result.message(), "kept.bin")) << result.message();
+
+    // One side without any file.
+    const Files none;
+    const Files two = {{"a.bin", {1}}, {"b.bin", {1, 2}}};
+    EXPECT_EQ(FolderChanges(none, two), (std::vector<std::string>{"new: a.bin, size 1", "new: b.bin, size 2"}));
+    EXPECT_EQ(FolderChanges(two, none), (std::vector<std::string>{"gone: a.bin", "gone: b.bin"}));
+
+    EXPECT_EQ(CommandLine({"export", "a.tim", "a.png"}), "vellumconv export a.tim a.png");
+}
 
 // find -print0 into --files-from without -0 made one name of the whole list, and wrote the
 // first file over itself.
@@ -132,11 +233,12 @@
           {"--to", ".bmp", "--out-dir", "out", "--files-from", "-"},
           {"export", "--to", ".png", "--files-from", "-"}})
     {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = Run(args, options);
         EXPECT_EQ(r.nExit, 2);
         EXPECT_EQ(Lines(r.err).at(0), "vellumconv: the list holds NUL bytes; add -0");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Snapshot(m_dir), before);
+        EXPECT_TRUE(Unchanged(before));
     }
     // With -0 the same list converts both.
     const RunResult r = Run({"--to", ".bmp", "-0", "--files-from", "-"}, options);
@@ -154,11 +256,12 @@
          {std::vector<std::string>{"a.tim", "b.tim", "c.tim"}, {"--open", "a.tim", "b.tim", "c.tim"},
           {"a.tim", "b.tim", "c.tim", "--size", "8x8"}})
     {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.nExit, 2);
         EXPECT_TRUE(Has(r.err, "'--to EXT'") && Has(r.err, "'--save PATH'")) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Snapshot(m_dir), before);
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -185,10 +288,11 @@
           {"--to", ".bmp", "b.bmp"},
           {"export", "--to", ".png", "pic.png"}})
     {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = Run(args);
-        EXPECT_EQ(r.nExit, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(r.nExit, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Snapshot(m_dir), before) << args[0] << " " << args[1];
+        EXPECT_TRUE(Unchanged(before));
     }
     EXPECT_TRUE(Has(Run({"export", "victim.tim", "victim.bmp"}).err, "'victim.bmp' does not end in .png"));
     EXPECT_TRUE(Has(Run({"victim.tim", "./link.tim"}).err, "'victim.tim' would be written over itself"));
@@ -389,10 +493,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = Run(c.args);
-        EXPECT_EQ(r.nExit, 2) << c.args[1];
+        EXPECT_EQ(r.nExit, 2);
         EXPECT_TRUE(Has(r.err, c.pszOption)) << r.err;
-        EXPECT_EQ(Snapshot(m_dir), before);
+        EXPECT_TRUE(Unchanged(before));
     }
     // In a batch an option is for the files it fits.
     const RunResult r = Run({"export", "--columns", "4", "--to", ".png", "pic.bmp", "sheet.fnt"});
